In the inbox fuzzer, ending the clan actions answers just the one call in flight. A clan request that was waiting for the reply slot survives, so it can block the next tap's action or carry over into the next input, and a crash found that way may not reproduce from its own input. Requests that waited should be refused too, and none still waiting should outlive its input.

EndActions looks at the reply block once. If callId is above 0, it answers that call with a 500, runs PollClanReplies once and returns. Its comment promises that the next input may act afterwards, which holds only when the call in flight is the sole piece of work. It is not always: RequestClanProfile and RequestChatEligibility keep an ask waiting while another action holds the slot, and the ask goes out on the first update of PollClanReplies that finds the slot free. Freeing the slot is therefore exactly what lets a waiting ask take it.

Suppose callId is 41 and a profile ask is waiting. Today 41 is refused and polled, and the function returns with the ask either still waiting or already sent under a new id, say 42. The next tap may then find the slot taken, so a button that starts a clan action is probably turned away. On the last tap, the call at the end of the input gets one more chance, but it too handles a single call and ignores an ask that waits while callId is 0. What is left belongs to the next input, whose result then depends on its predecessor.

I turn the single answer into a short loop. When the slot is empty, a round first polls, so that a waiting ask is sent. If the slot is still empty, the function returns; otherwise it refuses the call and polls again. With the example, the first round refuses 41, the second refuses 42, and the third finds nothing and returns. With callId 0 and nothing waiting, the only difference is one extra poll before the return.

The loop needs a bound, because a refusal might lead the game to ask again, and an endless loop would look like a hang in the code under test. There is one waiting ask per kind and there are two such kinds, so three rounds cover the call in flight and both asks. I do not trap when the bound is reached, since asking again after a failure may be legitimate. At the end of the input I also call ForgetWaitingClanAsks before the last EndActions, so that an ask still waiting is dropped and what remains is the call in flight. Using only ForgetWaitingClanAsks after every tap would be shorter, but it would throw away the sending and refusal of waiting asks, which is behaviour worth fuzzing.

Check still runs after each tap's actions have ended, with its conditions untouched, and the input layout stays the same, so existing corpus files keep their meaning. A good manual test starts one action, files a profile ask behind it and calls EndActions: callId should be 0 afterwards, and a further PollClanReplies should send nothing. That assumes the refused profile is not requested again, which still has to be checked.

@@ -42,10 +42,18 @@
   return g_rig->Active(cs::kInbox);
 }
 
-// A clan action the taps started is answered as refused, so that the next input may act.
+// The action in flight and the asks that may wait for its slot (a profile, an eligibility).
+constexpr int32_t kMaxActions = 3;
+
+// The clan actions the taps started are answered as refused, so that the next tap and the
+// next input may act: the one in flight, then each ask that waited for the reply slot. A
+// refusal may lead to a new ask, so the rounds are bounded.
 void EndActions() {
-  ClanReplyState* st = ClanReplies();
-  if (st && st->callId > 0) {
+  const ClanReplyState* st = ClanReplies();
+  if (!st) return;
+  for (int32_t i = 0; i < kMaxActions; ++i) {
+    if (st->callId <= 0) PollClanReplies();  // a waiting ask goes out now that the slot is free
+    if (st->callId <= 0) return;
     testkit::AnswerCall(st->callId, 500, "");
     PollClanReplies();
   }
@@ -114,6 +122,9 @@
     EndActions();
     Check(w);
   }
+  // An ask still waiting would go out during the next input: it is dropped, and the action
+  // in flight is ended.
+  ForgetWaitingClanAsks();
   EndActions();
   g_rig->ClearCalls();
   return 0;
